When the message list is narrow, a separator row whose label needs more cells than the row has comes back wider than the row, with nothing to show that text runs past the edge. A date can then lose part of its day number and read as a different day. Separator rows should stay within the width they are given. A label that fits only without its surrounding spaces should appear bare. A longer one should be shortened with an ellipsis, at a word boundary where possible. Rows with room for the spaced label must look as they do now.

separator_line puts one space on each side of the label, measures the result with tui::text_width and shares the remaining cells between two rules. When the padded text is wider than the row, rest becomes 0, so the rules vanish, but the text itself is returned whole. The comment above the function states this openly: a label too wide for the row gets no rules and is not shortened. The caller therefore receives a line that is wider than the width it asked for.

The message list builds its date rows this way, from day_label and the context's width. Whatever draws the line probably clips it at the edge of the pane, so the reader sees a text that stops anywhere, without a sign that more follows. For most words that is only untidy. For a date it can mislead, because a day number cut after its first digit is still a plausible day number.

Take the label "Today" first. At width 20 the present code gives 7 cells of padded text with 6 rule cells on the left and 7 on the right, and that must stay. At width 6 it gives " Today ", which is 7 cells in a row of 6, although the word alone would fit. The new code returns "Today" there, 5 cells wide. At width 4 the present code still returns all 7 cells, while the new code returns "Tod…", exactly 4 cells.

A longer label shows why the place of the cut matters. "Wednesday, 12 March 2025" takes 24 cells. At width 13 one cell goes to the ellipsis, so 12 cells of label fit, and they are "Wednesday, 1". Adding the ellipsis to that would suggest the first of the month. I therefore go back to the last space when the cut falls inside a word, and drop trailing spaces and commas, which gives "Wednesday…". At width 14 the prefix "Wednesday, 12" fits and is followed by a space, so the day number is complete and the row reads "Wednesday, 12…".

If the first word alone is too long, there is no space to go back to, and I cut inside the word. The alternative is a lone ellipsis, which tells the reader less than "Tod…" does. At width 1 no character of the label fits beside the ellipsis, so the ellipsis stands alone. At width 0 the text is empty, because even the ellipsis would exceed the row.

The cut must respect both bytes and cells. The label is UTF-8, so fitting_prefix tries an end only where the next byte is not a continuation byte, and it measures each candidate with tui::text_width instead of counting characters. It keeps extending while the prefix fits, so a combining mark that adds no width stays with its base character. Measuring every prefix is quadratic in the label's length, but this happens only for labels that are too wide, and separator labels are short. A label that fits with its spaces costs two extra measurements and a copy.

I considered doing the shortening in the message list, before it calls separator_line. Each caller would then have to know about the two padding cells and repeat the same comparison. separator_line already receives the width and already does the padding, so the limit belongs there, and its signature can stay as it is. Cutting the finished row string instead would be simpler, but it would treat the leading space as part of the label and waste a cell exactly where cells are scarce.

After shortening, the text can be narrower than the row again, because going back to a word boundary frees cells. If at least two cells are spare, the text goes through the same padding and rule code as a label that fits. At width 13, "Wednesday…" is 10 cells, the padded text is 12, and the one remaining cell becomes a rule on the right. With fewer than two spare cells I return the bare text. That can leave one blank cell at the end of the row, which I prefer to a rule that touches the last letter.

For rows with enough room, nothing changes. shortened_label returns the label as it is when it fits, and the early return applies only when the label plus two cells exceeds the width. "Today" at width 7 therefore still gives " Today " without rules, and every wider row follows the same arithmetic as before. The function still returns a single line, so the number of rows in a message block is unaffected. The comment above separator_line has to change, since its last sentence becomes false.

A test should pin the boundaries for "Today": the padded form at width 7, the bare word at widths 6 and 5, "Tod…" at width 4, the ellipsis at width 1 and an empty text at width 0. It should also check the long date at widths 13 and 14, where a single cell decides whether the day number appears. Finally, a loop over widths from 0 to 30 can assert that the line's width() never exceeds the width asked for. A label with multi-byte characters belongs in that loop, to show that the cut never splits a character.

@@ -4,13 +4,15 @@
  * width. message_body and bubble_content then fill those slots on first use, even through a const
  * context, so the message list must keep its size and order while the context is in use. The
  * grouping tests compare a message with the one before it, by local date in the view's zone.
- * Instants beyond the date range are turned away before any calendar arithmetic.
+ * Instants beyond the date range are turned away before any calendar arithmetic. Separator rows
+ * keep to the width they are given: a label too long for its row is shortened with an ellipsis.
  */
 #include "app/views/list_context.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app/state/lookups.hpp"
 #include "app/ui/text/sanitize.hpp"
@@ -32,6 +34,21 @@
 }
 
 bool same_key(const core::MessageRecord& m, const MessageKey& key) { return message_key(m) == key; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The longest run of whole characters from the start of `text` that takes at most `cells` cells.
+// Marks without a width of their own stay with the character before them.
+std::string_view fitting_prefix(std::string_view text, std::size_t cells) {
+  std::size_t end = 0;
+  for (std::size_t next = 1; next <= text.size(); ++next) {
+    if (next < text.size() && !starts_character(text[next])) continue;
+    if (tui::text_width(text.substr(0, next)) > cells) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not, 2024 is by the plain
 // rule of four.
@@ -49,6 +66,24 @@
   // counting up from 0 in step with enum_names.
   if (!index || *index >= enum_names<E>().size()) return configured;
   return static_cast<E>(*index);
+}
+
+// The label itself when it fits `cells`, else its beginning and an ellipsis. The cut goes back to
+// the end of a word, so that "12 March" never reads "1…"; only a first word that is too long by
+// itself is cut inside. "Wednesday, 12 March" gives "Wednesday, 12…" in 14 cells and "Wednesday…"
+// in 13.
+std::string shortened_label(std::string_view label, std::size_t cells) {
+  if (tui::text_width(label) <= cells) return std::string(label);
+  if (cells == 0) return {};
+  // One cell is kept for the ellipsis. The whole label is wider than that, so the prefix ends
+  // before the label does and the character after it exists.
+  std::string_view kept = fitting_prefix(label, cells - 1);
+  if (label[kept.size()] != ' ') {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos) kept = kept.substr(0, space);
+  }
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == ',')) kept.remove_suffix(1);
+  return std::string(kept) + "…";
 }
 
 }  // namespace
@@ -156,9 +191,13 @@
 }
 
 // With label "Today" and width 20, the padded text takes 7 cells and the remaining 13 split into 6
-// left and 7 right. A label too wide for the row gets no rules and is not shortened.
+// left and 7 right. At width 6 the label stands alone, and at width 4 it is shortened to "Tod…".
+// The line is never wider than the row.
 tui::Line separator_line(std::string_view label, std::size_t width, const Style& style) {
-  const std::string text = " " + std::string(label) + " ";
+  std::string shown = shortened_label(label, width);
+  // Without room for a space on both sides there are no rules either: a rule would touch the text.
+  if (tui::text_width(shown) + 2 > width) return tui::Line(std::move(shown), style);
+  const std::string text = " " + shown + " ";
   const std::size_t w = tui::text_width(text);
   const std::size_t rest = width > w ? width - w : 0;
   const std::size_t left = rest / 2;
